The template tests spend time on work that checks nothing. Every small throwaway file they write directly is synced to disk, and the two encode outputs are each fully decoded, even when they are byte for byte the same file. Please make these tests cheaper without dropping or loosening a check.

Reading the templates folder is the path whose cost grows with the user's collection, so please also cover a folder filled past the template limit. Templates up to the limit must load in name order and be listed by the CLI, and files past it must not be read.

The cost in these tests comes from two places that have nothing to do with what they verify. The first is the way small files are put on disk. The second is the way the results of the two real encodes are examined. I want to remove both costs, and then use the cheaper writes for a case that needs several hundred files.

WriteWholeFile takes a third parameter, a Durability, whose default is Kept. With Kept, the data goes to a temporary file, which is synced and then renamed over the path. The calls that write empty.mvrt, the damaged copies and the one-byte clip.avi all leave that parameter out, so each of them waits for the disk. The damaged copies are the worst of these, because that call sits in a loop and syncs once per copy.

None of these files needs to survive a crash. They live in the temporary home that TestHome creates and removes, and the next run makes them again. That is exactly what Durability::Scratch is meant for: the write is still whole or not at all, and only the sync is left out. The CLI process that reads the files afterwards sees the same content, because visibility to another process depends on the rename and not on the sync.

I put this choice in a small helper, WriteScratch, instead of repeating the third argument at each call. The reason for skipping the sync then stands in one comment, and the next fixture file gets the cheap behaviour without anyone having to remember it. The helper returns the same Status, so each ASSERT_TRUE around a write still fails the test when the write fails. Changing the default in WriteWholeFile is not an option, since the program relies on it for files that must last.

Take empty.mvrt as an example. Today WriteWholeFile(folder + "empty.mvrt", "") creates an empty file, syncs it and renames it. With WriteScratch the same path ends up holding the same zero bytes, without the sync. The damaged copies behave alike: their bytes come from the random sequence before the write, and I leave the statements that draw from it alone, so each copy stays exactly what it is now.

The second cost is ProbeMedia, which reads the stream facts and also decodes the whole file. The loop over cases calls it once per output: first for the encode by device name, then for the encode by template file. Both encodes start from the same clip and the same template, and the comment above the loop already says that both must give the same result. If the two files are byte-identical, the second decode can only repeat what the first one found.

I therefore add OutputProbe, which remembers the bytes and the MediaFacts of each output it has probed. When a new output has the bytes of an earlier one, it returns the earlier facts; otherwise it calls ProbeMedia. Comparing two files of about two seconds of 192 x 144 video in memory is far cheaper than decoding one of them.

I do not assume that the outputs are always identical. They probably are, but an encoder may write something that varies from run to run. If clip_Encoded.avi and by file.avi hold the same bytes, there is one probe where today there are two. If they differ by a single byte, there are two probes, just as now. Either way every expectation in the loop runs for both outputs, and the failure text still names c.output. For the same reason I do not add a check that the files are equal, because nothing here promises that.

An output that cannot be read needs its own path. ReadWholeFile then gives nullopt, and treating that as empty content could match an earlier empty file. OutputProbe passes such a path straight to ProbeMedia and remembers nothing, so the loop's checks judge the same facts as they do today. The method returns the facts by value, so no caller holds a reference into a vector that may grow.

I considered running the two encodes, or the two probes, at the same time, and decided against it. The private home includes a runtime folder precisely so that programs from parallel tests never share a lock, and two encodes inside one home would share it. Starting processes from several threads would also depend on how RunCapture handles its pipes, which would have to be checked first. Skipping a redundant decode carries none of that risk.

With cheap writes, a full folder becomes affordable. LoadTemplates is documented to load at most kMaxTemplates, which is 600, and to count files past that number in leftOut, good or not. This limit is what bounds the cost of reading the folder, so it deserves a test that would notice if it stopped working. The new case writes 603 files. With the default durability that would mean 603 syncs, which is why this case belongs with the faster writes.

The three files past the limit are deliberately empty. An empty file is not a readable archive, so if LoadTemplates opened one, it would appear in report.skipped with a reason. Expecting loaded to be 600, leftOut to be 3 and skipped to be empty therefore shows that the surplus was not read, and does so without measuring any time. A time limit would be fragile on a busy machine, whereas these counts are exact.

The names run from Player 000 to Player 602, padded to three digits, so sorting by name gives the numeric order. The callback collects the names, and the test compares each of the 600 with its expected position. A limit applied before sorting would fail there. The archive is made once, outside the templates folder, and its bytes are copied, so the fixture builds one ZIP file and the model itself is never counted as a template.

The last part runs the CLI's devices command on the same folder and looks for the first template and the 600th, both at 320x240, which is what Width=40 and Height=30 give in units of 8 pixels. That confirms that the CLI reaches the limit as well as the in-process loader. I leave the exact counts to the report, because it states them directly. The case needs the declaration of LoadTemplates, so I include its header by name instead of relying on the chooser's header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/templates/answers.h"
 #include "tests/templates/templatezip.h"
 
+#include "app/devices/templates.h"
 #include "common/fileio.h"
 #include "generator/generatorlogic.h"
 
@@ -23,6 +24,37 @@
     ::unsetenv("WAYLAND_DISPLAY");
     return RunCapture(ToolsDir() + "movarin-cli", args, out, err);
 }
+
+// Writes a file that lives no longer than its test. A crash may lose it, so it is not worth
+// waiting for the disk; the programs started afterwards see it all the same.
+Status WriteScratch(const std::string& path, const std::string& data) {
+    return WriteWholeFile(path, data, Durability::Scratch);
+}
+
+// Probes the outputs of one test. A probe decodes the whole file, so an output with the very
+// bytes of an earlier one gets that one's facts instead of a second decode.
+class OutputProbe {
+public:
+    MediaFacts of(const std::string& path) {
+        const std::optional<std::string> bytes = ReadWholeFile(path);
+        // An unreadable output has nothing to compare: its facts come from the probe alone.
+        if (!bytes)
+            return ProbeMedia(path);
+        for (const Probed& known : probed_) {
+            if (known.bytes == *bytes)
+                return known.facts;
+        }
+        probed_.push_back({*bytes, ProbeMedia(path)});
+        return probed_.back().facts;
+    }
+
+private:
+    struct Probed {
+        std::string bytes;
+        MediaFacts facts;
+    };
+    std::vector<Probed> probed_;
+};
 
 // Describes a 192 x 144 player with XviD only, forced FourCC XVID, in the
 // generator's window, and saves it into the user's templates folder.
@@ -125,9 +157,11 @@
     EXPECT_NE(out.find("-audio-preload 0.8"), std::string::npos) << out;
     // By device name the output is named after the clip with the _Encoded suffix; by file it goes
     // where -o says. Both must give the same result.
+    // When they are the same file byte for byte, one decode serves both.
+    OutputProbe probe;
     for (const Case& c : cases) {
         ASSERT_EQ(RunCli(c.args, &out, &err), 0) << err;
-        const MediaFacts m = ProbeMedia(c.output);
+        const MediaFacts m = probe.of(c.output);
         EXPECT_TRUE(m.decodes) << c.output;
         EXPECT_EQ(m.width, 192) << c.output;
         EXPECT_EQ(m.height, 144) << c.output;
@@ -148,7 +182,7 @@
     const std::string ini = Ini({"[Resolution]", "Width=40", "Height=30"});
     ASSERT_TRUE(MakeTemplate(folder + "Good One.mvrt", ini));
     const std::string bytes = *ReadWholeFile(folder + "Good One.mvrt");
-    ASSERT_TRUE(WriteWholeFile(folder + "empty.mvrt", ""));
+    ASSERT_TRUE(WriteScratch(folder + "empty.mvrt", ""));
     // An entry whose name climbs out of the folder; the check that no Template.ini appears in home
     // shows it was never written there.
     ASSERT_TRUE(MakeZip(folder + "escape.mvrt", {{"../../Template.ini", ini}}));
@@ -161,7 +195,7 @@
         // Every third copy is also cut to a random length, possibly to nothing.
         if (i % 3 == 0)
             damaged.resize(random() % damaged.size());
-        ASSERT_TRUE(WriteWholeFile(folder + "damaged" + std::to_string(i) + ".mvrt", damaged));
+        ASSERT_TRUE(WriteScratch(folder + "damaged" + std::to_string(i) + ".mvrt", damaged));
     }
     std::string out, err;
     EXPECT_EQ(RunCli({"devices"}, &out, &err), 0) << err;
@@ -177,7 +211,7 @@
 
     // A one-byte clip is enough: both runs below must stop with code 2 over the template or the
     // device.
-    ASSERT_TRUE(WriteWholeFile(home.path("clip.avi"), "x"));
+    ASSERT_TRUE(WriteScratch(home.path("clip.avi"), "x"));
     EXPECT_EQ(
         RunCli({"encode", "--template", folder + "empty.mvrt", home.path("clip.avi")}, &out, &err),
         2);
@@ -185,3 +219,45 @@
     EXPECT_EQ(RunCli({"encode", "--device", "No Such", home.path("clip.avi")}, &out, &err), 2);
     EXPECT_NE(err.find("unknown device \"No Such\""), std::string::npos) << err;
 }
+
+// The limit on loaded templates bounds what reading the folder costs, so the files past it must
+// not even be opened.
+TEST(TemplateCli, AFullFolderIsReadUpToTheLimit) {
+    TestHome home;
+    const std::string folder = UserTemplatesFolder();
+    QDir().mkpath(QString::fromStdString(folder));
+    // One archive is made, outside the templates folder, and its bytes serve for every template.
+    const std::string model = home.path("model.mvrt");
+    ASSERT_TRUE(MakeTemplate(model, Ini({"[Resolution]", "Width=40", "Height=30"})));
+    const std::optional<std::string> good = ReadWholeFile(model);
+    ASSERT_TRUE(good.has_value());
+
+    // Three digits each, so that the order by name is the order by number.
+    const auto name = [](int i) {
+        return QString("Player %1").arg(i, 3, 10, QChar('0')).toStdString();
+    };
+    const int past = 3;
+    for (int i = 0; i < kMaxTemplates + past; ++i) {
+        // The files past the limit are empty: reading one would report it as skipped.
+        const std::string data = i < kMaxTemplates ? *good : std::string();
+        ASSERT_TRUE(WriteScratch(folder + name(i) + ".mvrt", data));
+    }
+
+    std::vector<std::string> names;
+    const TemplatesReport report =
+        LoadTemplates(QStringList{QString::fromStdString(folder)},
+                      [&names](const LoadedTemplate& t) { names.push_back(t.name.toStdString()); });
+    EXPECT_EQ(report.loaded, kMaxTemplates);
+    EXPECT_EQ(report.leftOut, past);
+    EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join("; ").toStdString();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxTemplates));
+    for (int i = 0; i < kMaxTemplates; ++i)
+        EXPECT_EQ(names[i], name(i));
+
+    // The CLI lists the first template and the last one within the limit.
+    std::string out, err;
+    ASSERT_EQ(RunCli({"devices"}, &out, &err), 0) << err;
+    const std::string sizes = "\tEncoded\t320x240\t320x240\t320x240\n";
+    EXPECT_NE(out.find(name(0) + sizes), std::string::npos) << err;
+    EXPECT_NE(out.find(name(kMaxTemplates - 1) + sizes), std::string::npos) << err;
+}
